generateReport accepts only the acquisition folder itself. If the request holds the path of a file in that folder, such as counts.bin, setup.dat or an earlier report, the run stops with "Activity file not Found", although the activity file lies right beside the file that was named. Such a path identifies the acquisition clearly enough, so generateReport should produce the report of the folder containing that file, including when a bare file name is given. Folder paths must behave as they do now, and a file with no counts.bin beside it must still end in "Activity file not Found".

generateReport passes request.acquisitionFolder to loadReportData as it stands. The first thing loadReportData does is append "counts.bin" to that path and ask fileExists about the result. When the path is already a file, the joined path goes through something that is not a directory, so the check fails, the operator reads "Activity file not Found", and generateReport returns nothing.

That message is misleading for this input. Somebody who picks counts.bin itself, or lets a shell complete the path one step too far, is told that the activity file is missing while pointing straight at it. The cause is that nothing in generateReport considers that the path may name a file inside the acquisition rather than the acquisition folder.

Take the request path /data/p00001/06122026_1458/counts.bin, with a complete acquisition in that folder. At present the check is made on /data/p00001/06122026_1458/counts.bin/counts.bin, which cannot exist, so the run ends with the message. With the change, generateReport works out /data/p00001/06122026_1458 first, the check is made on the real counts.bin, and loading goes on exactly as if the folder had been given.

The rule I want is narrow: if the path is an existing regular file and the folder around it holds counts.bin, use that folder; otherwise keep the path untouched. I prefer this to testing whether the file name equals counts.bin. The neighbour test covers counts.bin without a special case, and it also covers setup.dat, a raw dump or a report written earlier, all of which point at the acquisition just as well. It also avoids taking the parent of any file at all, which would send an unrelated path into a folder that has nothing to do with a recording.

Keeping the path untouched when the rule does not apply preserves today's failure. For /data/notes/setup.dat with no counts.bin in /data/notes, the helper returns the same path, loadReportData checks /data/notes/setup.dat/counts.bin, and the operator still gets "Activity file not Found". A path that does not exist is returned unchanged at once, and so is a folder, because fileExists is true only for a regular file. An ordinary folder request therefore reaches loadReportData with the same path as before, even if the folder itself happens to be called counts.bin.

A bare file name needs care. For counts.bin given from inside the acquisition folder, parent_path() is empty. An empty path joined with a file name would still open, but as a folder it is a poor value to hand to code that writes files or derives names from it. I turn it into ".", which is what someone standing in that folder would give today.

The place for this is generateReport, not loadReportData. The rhythm grid, the well export and the folder screening also call loadReportData with a folder of their own, and they probably go on using that same path afterwards. If loadReportData silently accepted a file, such a caller could load successfully and then fail later on a path that is not a folder. generateReport owns the whole run from loading to writing, so it can settle the folder once for both halves.

Both halves do need the settled folder. produceReport receives the request, and the report is created in the acquisition folder that the request names, so passing the request on unchanged would load the data and then try to write beneath a file. I therefore copy the request, replace only acquisitionFolder, and use the copy for both loadReportData and produceReport. The bin size, the program folder and the writer options go through as they were given, and the caller's request is not modified.

The question whether a folder holds counts.bin is now asked in two places, so I give it one small function and keep the file name in one constant. loadReportData uses the same function, which keeps its check equivalent and stops the two from drifting apart. fileExists is documented as never throwing, so the extra checks bring no new failure from the file system. The description at the top of the file should also say that generateReport takes a file's path, since that is now part of its behaviour.

A test should give generateReport the path of counts.bin and the path of setup.dat in a complete acquisition, and expect the written file to lie in that folder with no message shown. It should also give a file without counts.bin beside it and expect nothing back and the single message "Activity file not Found". A bare name is worth one case with the current directory set to the acquisition. The command line and the report window both go through generateReport; whether either rejects a file path before calling it still has to be checked, because then the operator would not benefit there yet.

@@ -4,6 +4,10 @@
  * produceReport computes the tables and writes the text. Each failure shown here ends in a dialog
  * message, and exceptions from loading, calculating and writing are caught, so callers see only
  * empty results.
+ *
+ * generateReport also takes the path of a file lying in the acquisition folder, such as its
+ * counts.bin, and then loads from and writes to the folder around that file. The other functions
+ * take the folder itself.
  */
 #include "reports/Report.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int ReleaseYields = 1000;
+
+// The activity series of an acquisition; a folder without it is none a report can be made of.
+constexpr const char* ActivityFileName = "counts.bin";
 
 // The plate with the series `load` gives; "Report Error" when it gives none
 // or its minutes cannot be unwrapped.
@@ -34,6 +41,26 @@
         return std::nullopt;
     }
     return std::make_pair(std::move(plate), std::move(*series));
+}
+
+// True when `folder` holds an activity file.
+bool holdsActivity(const std::filesystem::path& folder) {
+    return fileExists(folder / ActivityFileName);
+}
+
+// The acquisition folder meant by `given`: the folder around it when `given`
+// is a file with an activity file beside it (or is that file), else `given`
+// as it stands, so that a wrong path still ends in "Activity file not Found".
+std::filesystem::path acquisitionFolderOf(const std::filesystem::path& given) {
+    // Folders and missing paths are not regular files and pass through.
+    if (!fileExists(given)) return given;
+
+    std::filesystem::path folder = given.parent_path();
+    // A bare file name has no parent path; it lies in the current folder.
+    if (folder.empty()) folder = ".";
+
+    if (!holdsActivity(folder)) return given;
+    return folder;
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
 std::optional<std::pair<ReportPlate, LoadedSeries>> loadReportData(const std::filesystem::path& acquisitionFolder,
                                                                    const std::filesystem::path& programFolder,
                                                                    Dialogs& dialogs) {
-    if (!fileExists(acquisitionFolder / "counts.bin")) {
+    if (!holdsActivity(acquisitionFolder)) {
         dialogs.message("Activity file not Found");
         return std::nullopt;
     }
@@ -96,9 +123,14 @@
 }
 
 std::optional<ReportOutcome> generateReport(const ReportRequest& request, Dialogs& dialogs, Host& host) {
-    auto data = loadReportData(request.acquisitionFolder, request.programFolder, dialogs);
+    // Loading and writing must agree on the folder, so it is settled once, in a copy of the
+    // request that both are given.
+    ReportRequest settled = request;
+    settled.acquisitionFolder = acquisitionFolderOf(request.acquisitionFolder);
+
+    auto data = loadReportData(settled.acquisitionFolder, settled.programFolder, dialogs);
     if (!data) return std::nullopt;
-    return produceReport(data->first, data->second, request, dialogs, host);
+    return produceReport(data->first, data->second, settled, dialogs, host);
 }
 
 void releaseWrittenFile(Host& host) {
